The code that puts a picture on screen repeats itself. Show and RefilterShown each spell out how the shown picture is replaced under its lock. Show has its own copy of the drawing that Redraw does, and GrabShown and Refilter each work out for themselves which frame is the decoded one. These rules protect snapshots taken on other threads, so a correction made in one copy and missed in another would be hard to notice. Each rule should be stated once in this source file, with pictures, positions, snapshots and locking behaving as they do today.

The picture on screen lives in lastShown_, and two functions replace it. Show does it for a picture whose time has come, and RefilterShown does it for the picture on screen, paused or playing, when the filter text changed. Both open a block, lock shownMu_, call FreeQueuedFrame on lastShown_ and assign the new QueuedFrame. The sequence matters because GrabShown reads lastShown_ under the same mutex: freeing outside the lock would let a snapshot take a reference to a frame that is already gone. Today that rule is written out twice, and nothing ties the two copies together.

Drawing has the same problem. Show ends by locking sinkMu_ and calling converter_.Present with f.frame and f.ptsUs if there is a sink. Redraw does this with lastShown_.frame and lastShown_.ptsUs. By the time Show reaches its drawing lines it has already assigned f to lastShown_, so both calls pass the same pointer and the same time. RefilterShown already relies on this, since it replaces lastShown_ and then calls Redraw.

The third repetition is the choice of the decoded frame. GrabShown picks lastShown_.source when it is set and lastShown_.frame otherwise, and Refilter does the same through its pointer. QueuedFrame defines source as null when frame is itself the decoded picture, so this is one rule about the struct. I want it to have a name, DecodedPicture, so that a snapshot and a second filtering cannot come to disagree about what "decoded" means.

The helpers could be private members of Engine, but that means changing the class declaration for what are local details of this source file. None of them needs engine state beyond what can be passed in, so free functions in an unnamed namespace are enough. ReplaceShown takes the mutex as a parameter and locks it itself. A version that expected the caller to hold the lock would leave the block and the lock_guard in both callers, and that is the part most worth stating once. I also move the two av_frame_clone calls into NewReference, so that RefilterShown reads as its three steps: take references, filter them, replace the shown picture.

Take a filtered picture at ptsUs 2000000 with source S and frame F. Under the present lines Show stores it, sets the position to 2000000 and presents F at 2000000; a later GrabShown returns S at 2000000. Under the new lines ReplaceShown stores the same struct, the position is set to the same value, and Redraw presents lastShown_.frame, which is F, at 2000000. GrabShown gets S from DecodedPicture. For a picture with no filter chain, source is null, and both the old expression and DecodedPicture give F.

Show and Redraw differ in one respect: Redraw returns early when lastShown_.frame is null, while Show passes f.frame to Present unchecked. The callers of Show hand it decoded pictures from the queue or from a step, so a null frame probably never arrives there. If one did, skipping the drawing would be the safer result. The order inside Show stays as it is: replace the picture, set the position, then draw.

The locking needs care because Show now calls a function that takes sinkMu_. Show must therefore not hold that mutex itself, and it no longer does. ReplaceShown releases shownMu_ before it returns, so the two mutexes are still never held together in Show or RefilterShown. Redraw reads lastShown_ without shownMu_, which is sound because only the control thread replaces it and Redraw runs on that thread.

In RefilterShown the failure path has to survive unchanged. If av_frame_clone returns null for frame, the function frees whatever f holds, including a source that was cloned successfully, and leaves the shown picture alone. NewReference can return such a half-filled struct, so its comment says so, and the existing check on f.frame followed by FreeQueuedFrame covers it. The clones are still made under shownMu_, because the caller keeps its lock around the call.

No caller has to change, since the signatures of the Engine functions stay the same. Tests should pin down the observable behaviour through a sink that records what it receives. Showing a picture draws it once at its own time. Changing the filter text while paused draws the same time again with the new adjustments, and a snapshot taken before and after that change holds the decoded picture, not the filtered one. A snapshot loop on another thread during filter changes would exercise the replacement under the lock.

@@ -11,31 +11,51 @@
 
 namespace brivan::media {
 
+namespace {
+
+// The picture as the decoder gave it, before any filter chain: the one a
+// snapshot takes and the one a changed filter text starts from.
+AVFrame* DecodedPicture(const QueuedFrame& f) { return f.source ? f.source : f.frame; }
+
+// `shown` with references of its own to the same pictures. Out of memory,
+// `frame` is null; what the result holds is still the caller's to free.
+QueuedFrame NewReference(const QueuedFrame& shown) {
+  QueuedFrame f = shown;
+  f.frame = av_frame_clone(shown.frame);
+  f.source = shown.source ? av_frame_clone(shown.source) : nullptr;
+  return f;
+}
+
+// Puts `f` in the place of `*shown`, whose pictures are freed. All of it
+// under `mu`: another thread finds the old picture or the new one, whole.
+void ReplaceShown(std::mutex& mu, QueuedFrame* shown, const QueuedFrame& f) {
+  std::lock_guard lock(mu);
+  FreeQueuedFrame(shown);
+  *shown = f;
+}
+
+}  // namespace
+
 void Engine::Show(QueuedFrame& f) {
   // Filtered before the text changed (decoded ahead, or waiting in the
   // queue): the picture goes out as the text is now, so that a tool turned
   // off leaves no trace on the pictures after the change.
   Refilter(&f);
-  {
-    std::lock_guard lock(shownMu_);
-    FreeQueuedFrame(&lastShown_);
-    lastShown_ = f;
-  }
+  ReplaceShown(shownMu_, &lastShown_, f);
   SetPositionUnlessSought(f.ptsUs);
-  std::lock_guard lock(sinkMu_);
-  if (sink_) converter_.Present(*sink_, f.frame, f.ptsUs);
+  Redraw();
 }
 
 ShownPicture Engine::GrabShown() {
   // A new reference only: the decoder's buffer is shared, not copied, so
   // the control thread waits on the lock no longer than that takes.
   std::lock_guard lock(shownMu_);
-  return ShownPicture(lastShown_.source ? lastShown_.source : lastShown_.frame, lastShown_.ptsUs);
+  return ShownPicture(DecodedPicture(lastShown_), lastShown_.ptsUs);
 }
 
 bool Engine::Refilter(QueuedFrame* f) {
   if (!f->frame || f->filterVersion == filterVersion_.load()) return false;
-  AVFrame* decoded = f->source ? f->source : f->frame;
+  AVFrame* decoded = DecodedPicture(*f);
   std::vector<QueuedFrame> out;
   FilterPicture(decoded, f->ptsUs, f->durationUs, f->serial, &out);
   if (out.empty()) return false;
@@ -57,22 +77,19 @@
   QueuedFrame f;
   {
     std::lock_guard lock(shownMu_);
-    f = lastShown_;
-    f.frame = av_frame_clone(lastShown_.frame);
-    f.source = lastShown_.source ? av_frame_clone(lastShown_.source) : nullptr;
+    f = NewReference(lastShown_);
   }
   if (!f.frame || !Refilter(&f)) {
     FreeQueuedFrame(&f);
     return;
   }
-  {
-    std::lock_guard lock(shownMu_);
-    FreeQueuedFrame(&lastShown_);
-    lastShown_ = f;
-  }
+  ReplaceShown(shownMu_, &lastShown_, f);
   Redraw();
 }
 
+// Show and RefilterShown draw through here too, once lastShown_ holds their
+// picture. Only the control thread replaces it, so it is read without
+// shownMu_.
 void Engine::Redraw() {
   if (!lastShown_.frame) return;
   std::lock_guard lock(sinkMu_);
